Detaching a DevInputScript while one of its gestures is under way leaves the gesture's fingers down. The queued release is thrown away, so TouchInput keeps reporting a held finger, and after a tap or a drag the UI event system keeps its pointer pressed. The same happens when the script is attached again or destroyed. Later input on that engine then starts from a wrong state.

Stopping a script mid-gesture should lift its fingers at once, where they are, and release the UI pointer it pressed, as an ordinary release. Remaining moves stay unplayed. An exception from a UI handler during this should be logged and not escape.

The problem sits in what detach() does with steps_. A gesture puts its fingers down immediately and queues everything that follows, including the release, as steps for later frames. detach() removes the system, sets engine_ to null and then calls steps_.clear(). That clear treats moves and releases alike, and the two are not alike: a move that never happens is harmless, while a release that never happens leaves a finger on the screen with nobody left to lift it.

A tap shows it in the smallest form. Say tap() runs in frame 10 with at = {100, 620}. It queues one step for frame 11 that calls input.End(finger) and sends PointerUp to the event system. If the script is detached after frame 10, that step is destroyed unrun. TouchInput carries the finger on from frame to frame as stationary, and the event system still believes its pointer is pressed at {100, 620}.

A drag has a longer window. Take frame 2, from {540, 960} to {540, 1320}. The moves put the finger at y 1050 in frame 3, 1140 in frame 4, 1230 in frame 5 and 1320 in frame 6, and the release is due in frame 7. Detaching after frame 4 discards the last two moves and the release, so the finger lies at {540, 1140} for the rest of the engine's life. A spread has the same defect with two fingers, because its last step is the one that ends both a and b.

The consequence reaches beyond the script. TouchInput treats the first finger as the mouse's left button, so a stuck finger reads as a button that is held forever, and fingers that go down later are no longer the first. Tests do call detach() on a script directly, and attach() calls it as well, so a re-attached script would play its next gestures on top of the leftover finger. The destructor goes through detach() too, which means one correction there serves the three ways of stopping.

The simplest idea is to run all pending steps in detach() instead of clearing them. I decide against it, because it would play the remaining moves in one burst: the drag above would jump from y 1140 to 1320 at the moment somebody asks it to stop. Code that reads finger deltas would see a movement that the script's timing never intended. Stopping should mean that nothing more moves and the finger goes up where it lies.

Another idea is to loop over the ids below nextFinger_ and end each one, since TouchInput ignores an End for a finger that is not down. That needs no bookkeeping, but it also touches ids of gestures that finished long ago. Nothing stops a test from using finger 0 itself after the script's gesture is over, and detaching would then lift the test's finger. It also says nothing about whether the UI pointer has to be released. I want exactly the gestures whose release is still pending.

That information is already in steps_, except that every entry is an anonymous lambda inside a std::function. If the release is a named callable type, std::function::target can pick it out. So I introduce a small local struct, Lift, that holds the TouchInput, the finger ids and an optional release point for the UI pointer. A pending Lift is then precisely the record of a gesture that has begun and not ended, and no extra member is needed in the class, so its declaration can stay as it is.

Lift has two ways to act. Its call operator is the scheduled release: it ends the fingers and sends PointerUp at the stored point, in the same order as the lambdas in tap() and drag() do today. Its early() method is the interrupted release: it ends the fingers too, but releases the UI pointer at e.pointer().position. The stored point would be wrong there. In the drag example it is {540, 1320}, while the pointer has only reached {540, 1140}, and a release at the far end could land on a different element.

For a spread the optional point stays empty, because a spread ends only its two fingers and sends no PointerUp. The early release has to respect that as well, otherwise stopping a spread would send the event system a release for a press it never received. Keeping this in the Lift that each gesture builds puts the decision next to the gesture, and detach() does not have to know the kinds.

I consider TouchInput::Cancel for the interrupted case, since it describes an aborted touch. The event system offers no matching cancel for its pointer, though, so the two sides would tell different stories about one gesture. I use End on the touch side and PointerUp on the UI side, which amounts to lifting the finger early. One effect follows: a tap stopped before its release probably still counts as a click on the button under it. The tap would have done that one frame later anyway, so I accept it.

Sending PointerUp from detach() means that UI handlers can run there, and this has two consequences. First, a handler may call detach() again, so the object must already look detached when the first release goes out. engine_ is null by then, and I swap steps_ into a local vector before looping. A nested call returns at once, and the vector that I iterate over cannot change under the loop.

Second, a handler may throw. When a step runs inside the player loop, runSystems catches and logs the exception. detach() has no such protection and is also called from the destructor, where an escaping exception terminates the program. I therefore catch around each early release and write an error to the engine log. The fingers are ended before the event is sent, so a throwing handler does not leave the touch side stuck, and the releases of other gestures still run.

Lifetimes do not get any stricter. Lift keeps a pointer to the TouchInput, just as the lambdas hold a reference to it, and the engine must already be alive in detach() because removeSystem is called on it. If no gesture is pending, the loop finds nothing and detach() behaves as before. The comment in tap() about capturing input by reference no longer fits there, because the capture is gone, so it moves to the move step in drag(), where the capture remains.

A test should attach "2 drag 540 960 540 600", step through frame 4, detach and run one more frame, then expect touchCount() to be 0 and the mouse button not to be held. It should also check that the finger lifts where frame 4 left it, not at the end point. The same check belongs to a tap detached in its own frame and to a spread, where both fingers must go. With an event system in the scene, a press handler should see exactly one release after the detach. Finally, a script detached after its gestures are over must leave a finger alone that the test itself puts down with id 0.

@@ -2,8 +2,10 @@
  * Parses a text script into actions and plays them as GUI presses, touches and UI pointer events
  * at given frames. Parse() builds the action list; attach() registers a system at the start of the
  * frame that hands the current frame's actions to play(). Gestures queue their later moves and
- * releases in steps_, and the same system runs those once they are due. The engine is held by
- * pointer, so it must stay alive until detach() or the destructor has run.
+ * releases in steps_, and the same system runs those once they are due. detach() drops the moves
+ * that are still queued but carries out the releases at once, so a script stopped in the middle of
+ * a gesture leaves no finger down. The engine is held by pointer, so it must stay alive until
+ * detach() or the destructor has run.
  */
 #include "devtools/tools/dev_input_script.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 namespace zq {
@@ -28,6 +31,34 @@
 void toEvents(F&& send) {
     if (EventSystem* events = EventSystem::current()) send(*events);
 }
+
+// The end of a gesture: its fingers go up, and the UI's pointer with them when the gesture pressed
+// it. This is a named type and not a lambda, so that detach() can tell the releases among the
+// queued steps from the moves.
+struct Lift {
+    TouchInput* input;
+    std::vector<int> fingers;
+    // Where the UI's pointer is released when the gesture runs to its end. Empty for a gesture
+    // that does not press the pointer.
+    std::optional<Vector2> pointer;
+
+    // The release at its due frame.
+    void operator()() const {
+        endFingers();
+        if (pointer) toEvents([at = *pointer](EventSystem& e) { e.PointerUp(at); });
+    }
+
+    // The release of a gesture that is stopped halfway. The pointer goes up where it is now, since
+    // it may not have reached the gesture's end point.
+    void early() const {
+        endFingers();
+        if (pointer) toEvents([](EventSystem& e) { e.PointerUp(e.pointer().position); });
+    }
+
+    void endFingers() const {
+        for (const int finger : fingers) input->End(finger);
+    }
+};
 
 // How many numbers each kind takes.
 int numbersOf(const std::string& kind) {
@@ -117,7 +148,25 @@
     // The system's lambda captures this, so it has to be removed before the script is destroyed.
     engine_->playerLoop().removeSystem(system_);
     engine_ = nullptr;
-    steps_.clear();
+    // A release can call UI handlers, and one of them may call detach() again. The steps are
+    // therefore taken out first, and with engine_ null the nested call returns at once.
+    std::vector<Step> pending;
+    pending.swap(steps_);
+    for (const Step& st : pending) {
+        // Moves are dropped: a stopped drag must not jump to its end point.
+        const Lift* lift = st.run.target<Lift>();
+        if (!lift) continue;
+        // Inside the frame the player loop catches what a step throws. Here nothing does, and the
+        // destructor comes this way too.
+        try {
+            lift->early();
+        } catch (const std::exception& e) {
+            EngineLog::instance().error(std::string("dev input script: releasing a gesture failed: ") +
+                                        e.what());
+        } catch (...) {
+            EngineLog::instance().error("dev input script: releasing a gesture failed");
+        }
+    }
 }
 
 // The numbers are read by index without checking their count. Parse() guarantees it; an action
@@ -151,12 +200,9 @@
     const int finger = nextFinger_++;
     input.Begin(finger, at);
     toEvents([at](EventSystem& e) { e.PointerDown(at); });
-    // Capturing input by reference refers to the TouchInput object itself and not to the local
-    // name, so the step can use it after tap() has returned.
-    steps_.push_back({frame + 1, [&input, finger, at] {
-                          input.End(finger);
-                          toEvents([at](EventSystem& e) { e.PointerUp(at); });
-                      }});
+    // If the script is detached before the next frame, detach() finds this Lift and releases the
+    // finger then.
+    steps_.push_back({frame + 1, Lift{&input, {finger}, at}});
 }
 
 void DevInputScript::drag(std::int64_t frame, Vector2 from, Vector2 to) {
@@ -169,15 +215,14 @@
         // and 300 in the four frames after the press. The release comes one frame later, at the
         // end point.
         const float f = static_cast<float>(k) / kGestureMoves;
+        // Capturing input by reference refers to the TouchInput object itself and not to the local
+        // name, so the step can use it after drag() has returned.
         steps_.push_back({frame + k, [&input, finger, p = from + (to - from) * f] {
                               input.Move(finger, p);
                               toEvents([p](EventSystem& e) { e.PointerMove(p); });
                           }});
     }
-    steps_.push_back({frame + kGestureMoves + 1, [&input, finger, to] {
-                          input.End(finger);
-                          toEvents([to](EventSystem& e) { e.PointerUp(to); });
-                      }});
+    steps_.push_back({frame + kGestureMoves + 1, Lift{&input, {finger}, to}});
 }
 
 void DevInputScript::spread(std::int64_t frame, float change) {
@@ -204,10 +249,8 @@
         // centre stays fixed even if the screen size changes during the gesture.
         steps_.push_back({frame + k, [place, apart] { place(apart, false); }});
     }
-    steps_.push_back({frame + kGestureMoves + 1, [&input, a, b] {
-                          input.End(a);
-                          input.End(b);
-                      }});
+    // The two fingers of a spread do not drive the UI's pointer, so there is none to release.
+    steps_.push_back({frame + kGestureMoves + 1, Lift{&input, {a, b}, std::nullopt}});
 }
 
 } // namespace zq
